A grid area that is one pixel wide or one pixel high is accepted, but the grid cannot be used on that axis. Looking up or snapping a value ends the process, and no pixel position finds the single column or row. A view that is squeezed very small should keep working.

Let the one column or row stand for the whole axis: positions inside its pixel find it, values can be looked up, and snapping gives the axis minimum, which that pixel already reads as. The far end of the axis stays outside the containing lookups, as in larger areas. Results for larger areas must not change.

The grid stores one span per pixel column and per pixel row, and every lookup searches those spans. `updatePixelTables()` builds each span by reading the value at the start edge, the centre and the end edge of the pixel, and then mapping those three values back to pixels. This works as long as neighbouring positions read as different values, which needs an area of at least two pixels along the axis.

With a single column that condition fails. `pixelToValueX()` would divide by the width minus one, so it returns `xMinValue` for every position when the width is below 2. All three values of the only span are therefore the axis minimum. `valueToPixelX()` multiplies the unit position by the width minus one, which is zero, so the three pixel positions all become the centre of the column. The result is a span with no extent in values and none in pixels.

The two kinds of lookup fail differently on such a span. The value lookup asserts that `startValue` and `endValue` differ before it compares anything, so it ends the process, and snapping goes through the same search. The pixel lookup treats spans as half open, and a half-open range whose start equals its end contains nothing, so it gives -1 for each position.

This size is within reach of the program. The randomise density strip limits its grid area to at least 1 in both directions when the component is small, and the class description promises that a grid area of at least 1 x 1 does not end the process. The present table does not keep that promise for values, so the support belongs in the table and not in each view.

A concrete case is a horizontal axis from 20 to 20000 with the area starting at x = 8 and a width of 1. Today the span holds the values 20, 20, 20 and the pixels 8.5, 8.5, 8.5. `columnAtPixel(8.0f)` gives -1, and so does 8.5. `columnOfValue(1000.0f)` stops at the assertion. With the new span the values are 20, 20, 20000 and the pixels are 8, 8.5, 9, so both calls give column 0.

I considered relaxing the assertion in the value search and returning index 0 for a span without extent. That would only hide the problem in one of the two searches, because the pixel lookup would still need its own exception, and anyone reading the spans directly would still get an empty range. The assertion is also a useful check for larger areas, so I keep it and give it a span that satisfies it.

I also considered changing `pixelToValueX()` and `pixelToValueY()` so that a position inside the single pixel sweeps the whole axis. This would make the table follow from the ordinary formula, but it would change what these functions return today, which is a documented minimum. Tiny movements inside one pixel would also jump across the entire range. I leave both conversions alone and put the special case where the spans are built.

The new rule lives in `wholeAxisSpan()`, which takes the axis limits as the edge values and the full pixel as the pixel range. The ordinary rule moves unchanged into `mappedSpan()`, and `fillSpans()` chooses between them by the number of spans. Both axes go through the same function, so the choice is written once, and an area that is one pixel wide but 200 high gets the special span only for its column.

The direction of the axis matters. Columns run from the minimum to the maximum, while rows start with the maximum at the top. `updatePixelTables()` therefore passes `xMinValue, xMaxValue` for the columns and `yMaxValue, yMinValue` for the rows. For a vertical axis from -20 to 20 with y = 8 and a height of 1, the row's span has a start value of 20, an end value of -20 and the pixels 8, 8.5 and 9. The search accepts a value between the edges in either order, so the value 0 finds row 0.

The centre value needs a decision, because in a larger area the first centre shows one limit and the last centre shows the other, and here they are the same pixel. I take the value that the pixel's centre already reads as, which is the axis minimum on both axes. Snapping then agrees with reading the pixel: on the 20 to 20000 axis, `snapX(1000.0f)` gives 20, the same as `pixelToValueX(8.5f)`. The middle of the axis would look more balanced, but the two functions would then disagree about the same pixel.

The half-open rule stays as it is. For the single column the maximum is only the end of the span, so `columnContainingValue(20000.0f)` gives -1, while `columnOfValue(20000.0f)` goes through the fallback. There the product of 19980 and 19980 is positive, which selects the last index, and with one span that is 0. For the single row the value -20 is the end; its distance from the centre value is zero, so the fallback gives the first index, which is also 0. Every outcome of the fallback is therefore a valid index.

The outer half of the first and last pixel normally belongs to no span, because the values there are clamped to the axis. If I applied that to a pixel that is both first and last, nothing would remain of it. The single span therefore takes the complete pixel, from 8 inclusive to 9 exclusive in the example. This also suits callers that pass whole mouse coordinates, because x = 8 then finds the column.

For two or more pixels the results stay the same, since `mappedSpan()` evaluates the same three positions and maps them back in the same way. An empty area still gives an empty table, for which the lookups keep their assertion. The curve editor starts one loop at the column after a key's column; with one column that start is 1, the same situation as a key in the last column of a wide grid, so it probably copes already, but this has to be checked.

A test should set an area of 1 x 1 and check the positions 8, 8.5 and 9 on a column that starts at 8, expecting 0, 0 and -1. It should check a middle value and both limits with the containing lookups and with the fallback lookups, on both axes, because the excluded limit is the maximum for columns and the minimum for rows. It should also check that snapping gives the axis minimum, and that an area with one column and many rows keeps its ordinary rows.

@@ -14,13 +14,15 @@
 // position, and a linear step places that inside the grid area. The same mapping is then stored as
 // one span per column and row, and the lookups search those spans instead of computing. The
 // constructor checks the mapping but builds no spans, so setGridArea() has to run before any
-// lookup or snap.
+// lookup or snap. An axis that is one pixel long leaves the linear step no room, so its only span
+// takes the axis limits as edges instead of mapped positions.
 double unitOf(const Param01Interpolator* axis, double value) { return axis->valueToUnitChecked(value, true); }
 double valueOf(const Param01Interpolator* axis, double unit) { return axis->unitToValueChecked(unit, true); }
 
 // The spans are half open and neighbours share an edge, so a position on an edge belongs to the
 // later pixel. With the area starting at 8 the first span is clamped to 8.5..9, so 8.2 finds
-// nothing and gives -1.
+// nothing and gives -1. The span of a one-pixel axis is not clamped: it covers 8..9, so 8.2 finds
+// it.
 int pixelAt(const std::vector<CurveGrid::PixelSpan>& spans, float p) {
     QNDL_ASSERT(!spans.empty());
     for (size_t i = 0; i < spans.size(); ++i)
@@ -34,6 +36,7 @@
     QNDL_ASSERT(!spans.empty());
     for (size_t i = 0; i < spans.size(); ++i) {
         const CurveGrid::PixelSpan& s = spans[i];
+        // Holds for a single span too, because that one runs between the axis limits.
         QNDL_ASSERT(s.startValue != s.endValue);
         if (v == s.startValue || (v > s.startValue && v < s.endValue) || (v < s.startValue && v > s.endValue))
             return static_cast<int>(i);
@@ -51,6 +54,50 @@
     const CurveGrid::PixelSpan& first = spans.front();
     const double beyond = (static_cast<double>(v) - first.centreValue) * (first.endValue - first.startValue);
     return beyond > 0.0 ? static_cast<int>(spans.size()) - 1 : 0;
+}
+
+// The span of a pixel on an axis of two or more: the values at its start edge, centre and end
+// edge, and those mapped back to pixels.
+template <typename ToValue, typename ToPixel>
+CurveGrid::PixelSpan mappedSpan(float at, ToValue toValue, ToPixel toPixel) {
+    CurveGrid::PixelSpan s;
+    s.startValue = toValue(at);
+    s.centreValue = toValue(at + 0.5f);
+    s.endValue = toValue(at + 1.0f);
+    // Mapping the clamped value back keeps the pixel and value edges of a span in agreement; at
+    // the outer edges the result differs from the position it started from by half a pixel.
+    s.startPixel = toPixel(s.startValue);
+    s.centrePixel = toPixel(s.centreValue);
+    s.endPixel = toPixel(s.endValue);
+    return s;
+}
+
+// The span of the only pixel of an axis. Every position in it reads as the same value, so mapped
+// edges would coincide and the span would hold nothing. It stands for the whole axis instead: its
+// edges are the axis limits and it covers the full pixel, outer halves included.
+CurveGrid::PixelSpan wholeAxisSpan(float at, float firstValue, float centreValue, float lastValue) {
+    CurveGrid::PixelSpan s;
+    s.startValue = firstValue;
+    s.centreValue = centreValue;
+    s.endValue = lastValue;
+    s.startPixel = at;
+    s.centrePixel = at + 0.5f;
+    s.endPixel = at + 1.0f;
+    return s;
+}
+
+// Fills the table of one axis. firstValue and lastValue are the axis limits in the order in which
+// the pixels run.
+template <typename ToValue, typename ToPixel>
+void fillSpans(std::vector<CurveGrid::PixelSpan>& spans, int origin, float firstValue, float lastValue,
+               ToValue toValue, ToPixel toPixel) {
+    const float start = static_cast<float>(origin);
+    if (spans.size() == 1) {
+        spans.front() = wholeAxisSpan(start, firstValue, toValue(start + 0.5f), lastValue);
+        return;
+    }
+    for (size_t i = 0; i < spans.size(); ++i)
+        spans[i] = mappedSpan(start + static_cast<float>(i), toValue, toPixel);
 }
 
 }  // namespace
@@ -88,34 +135,19 @@
     // table.
     xPixels.resize(static_cast<size_t>(std::max(0, gridArea.getWidth())));
     yPixels.resize(static_cast<size_t>(std::max(0, gridArea.getHeight())));
-    // Each span: the values at its start edge, centre and end edge, and
-    // those mapped back to pixels.
-    const auto fill = [](std::vector<PixelSpan>& spans, int origin, auto toValue, auto toPixel) {
-        for (size_t i = 0; i < spans.size(); ++i) {
-            PixelSpan& s = spans[i];
-            const float at = static_cast<float>(origin) + static_cast<float>(i);
-            s.startValue = toValue(at);
-            s.centreValue = toValue(at + 0.5f);
-            s.endValue = toValue(at + 1.0f);
-            // Mapping the clamped value back keeps the pixel and value edges of a span in
-            // agreement; at the outer edges the result differs from the position it started from
-            // by half a pixel.
-            s.startPixel = toPixel(s.startValue);
-            s.centrePixel = toPixel(s.centreValue);
-            s.endPixel = toPixel(s.endValue);
-        }
-    };
-    fill(
-        xPixels, gridArea.getX(), [this](float p) { return pixelToValueX(p); },
+    // Columns run from the minimum to the maximum, rows from the maximum at the top to the minimum.
+    fillSpans(
+        xPixels, gridArea.getX(), xMinValue, xMaxValue, [this](float p) { return pixelToValueX(p); },
         [this](float v) { return valueToPixelX(v); });
-    fill(
-        yPixels, gridArea.getY(), [this](float p) { return pixelToValueY(p); },
+    fillSpans(
+        yPixels, gridArea.getY(), yMaxValue, yMinValue, [this](float p) { return pixelToValueY(p); },
         [this](float v) { return valueToPixelY(v); });
 }
 
 float CurveGrid::valueToPixelX(float value) const {
     QNDL_ASSERT(xUnitMax > xUnitMin);
     const double u = (unitOf(xInterpolator, value) - xUnitMin) / (static_cast<double>(xUnitMax) - xUnitMin);
+    // In a single column the width - 1 is zero, so every value lands on the column's centre.
     return static_cast<float>(gridArea.getX() + (gridArea.getWidth() - 1) * u + 0.5);
 }
 
@@ -130,7 +162,7 @@
 float CurveGrid::pixelToValueX(float pixel) const {
     QNDL_ASSERT(xUnitMax > xUnitMin);
     // A single column leaves width - 1 at zero, so the division is skipped and each position reads
-    // as the axis minimum.
+    // as the axis minimum. wholeAxisSpan() gives that column its extent in the table.
     if (gridArea.getWidth() < 2) return xMinValue;
     const double t = (static_cast<double>(pixel) - gridArea.getX() - 0.5) / (gridArea.getWidth() - 1);
     return static_cast<float>(valueOf(xInterpolator, xUnitMin + t * (static_cast<double>(xUnitMax) - xUnitMin)));
@@ -152,7 +184,8 @@
 int CurveGrid::columnContainingValue(float value) const { return spanHolding(xPixels, value); }
 int CurveGrid::rowContainingValue(float value) const { return spanHolding(yPixels, value); }
 // The index needs no check for -1, because columnOfValue() falls back to an outer column and ends
-// the process on an empty table.
+// the process on an empty table. With a single column or row every value snaps to the axis minimum,
+// which is what the centre of that pixel reads as.
 float CurveGrid::snapX(float value) const { return xPixels[static_cast<size_t>(columnOfValue(value))].centreValue; }
 float CurveGrid::snapY(float value) const { return yPixels[static_cast<size_t>(rowOfValue(value))].centreValue; }
 
